drop_overwritten picks its method from the whole range of rows the cells span. One cell far below an otherwise dense sheet is enough to make it sort an index for every cell, although nearly all of them lie in tightly filled rows. A lone cell at the bottom of a large, out-of-order sheet therefore makes each clean-up slower than it needs to be. Densely filled parts of a sheet should be cleaned up without sorting, wherever the other cells lie. The surviving entries, their order and the modest working memory must stay as they are, apart from a small fixed amount.

drop_overwritten has to find, for every place in the sheet, the last entry written there, and mark the earlier ones so that they can be dropped. It has two ways to do this. mark_overwritten_by_places keeps one bit per place and walks the entries from last to first. mark_overwritten_by_sorting builds an index of all entries, sorts it by place and compares neighbours. The first is linear in the number of entries, while the second costs a comparison sort whose comparator reads two entries through the index each time.

The choice between them rests on a single test, `rows * 32 <= cells_.size() * 4`, where `rows` is the distance from the lowest to the highest row that any entry uses. The bits take 32 bytes a row and the index takes 4 bytes a cell, so the test picks whichever needs less memory. That is a sound rule for a sheet that is uniformly dense or uniformly sparse. It fails for a sheet that is dense in one part and has a few cells far away, because the empty rows between them count as if they needed bits.

Take 1000 rows of 20 cells each, written in order, followed by a second cell at row 1, column 1. That gives 20001 entries over 1000 rows, so the test compares 32000 with 80004 and chooses the bits. Now put one more cell at row 65536 before that rewrite. The count becomes 20002, the span becomes 65536 rows, and the test compares 2097152 with 80008. All 20002 indexes are then sorted because of one cell.

This matters because the clean-up is not only a final step. It can run while cells are still being added out of order, and the workbook reader calls drop_overwritten as well. A sheet with a stray cell at the bottom is an ordinary thing to find in a file, so the slower path should be kept for cells that really are scattered.

Simply relaxing the test so that the bits are used more often is not a good answer. A full sheet of bits is 65536 times 32 bytes, or 2 MB, and a sheet with a handful of scattered cells would then pay that much to clean up a few dozen bytes of entries. The existing code deliberately keeps its working memory in proportion to the entries, and I want to keep that property.

Instead I make the same decision for smaller ranges of rows. The sheet is divided into 1024 bands of 64 rows. A band's bits take 64 times 32, or 2048 bytes, which is no more than 4 bytes a cell once the band holds 512 entries. Such a band gets bits, and a band with fewer entries gets its share of the index. Two entries at the same place have the same row and therefore lie in the same band, so no overwritten entry can be missed by treating the bands separately.

The memory bound follows directly. Each dense band uses at most 4 bytes for each of its entries, and each sparse band uses exactly 4 bytes for each of its entries. Together that is at most a third of the entries, which take 12 bytes each. The table of bands adds two 32-bit numbers for each of the 1024 bands, so 8 KB, and the comment in drop_overwritten has to mention that fixed amount.

I keep the test over the whole span as the first choice. When the entries fill the whole range densely, mark_overwritten_by_places needs no table of bands and no counting pass. The banded work goes into mark_overwritten_by_sorting, which is already the route for everything else. Its name still fits, since sorting is what remains for the thin bands, and a comment at the top of its body explains the rest.

The sparse bands also gain something. Counting the entries of each band first tells me where its indexes begin, so each index can go straight into its band's part of one shared vector. Each part is then sorted alone, and because a band with 512 entries or more uses bits, no single sort covers more than 511 indexes. The comparator stays the same, by place and then by index, so the last of several equal places is still the one that stands.

In the example above, the first 1000 rows fall into 16 bands. Fifteen of them hold at least 1280 entries, and the sixteenth covers 40 rows with 800 entries, so all 16 use bits, taking 32768 bytes in total. The last band holds the single cell of row 65536 and needs one index and no sort. Walking backwards, the rewrite at entry 20001 sets the bit for row 1, column 1, and entry 0 then finds it set and is marked overwritten. The old sort marks the same entry.

A small scattered case should also come out unchanged. With two entries at row 1, column 1 and a third at row 65536, the span rules out bits for the whole range, as it does now. The first band holds two entries, far below 512, so indexes 0 and 1 are sorted within it, and entry 0 is marked because its neighbour has the same place. The band with the third entry holds only one index and is skipped.

Marking an entry overwrites its column with a value that no cell has, so a failure halfway would leave the entries damaged. The present functions allocate their working memory before they mark anything, and I keep to that: the table, the bits and the index vector all exist before the first column changes. The same care applies within the sorted bands. The neighbour comparison marks only the earlier of two entries, after it has been compared with the one before it, so no comparison reads a column that has already been replaced.

Both methods now need the same bit handling, so I put it into one small helper that marks a row and column and says whether that place was marked before. The memory test becomes a shared function as well, so that the whole span and a single band are judged by the same rule. The compaction loop that follows needs no change, because it drops the entries that carry the overwritten column and the blank ones, and both sets are the same as before.

Tests should compare the result with a simple model that remembers the last write at each place, including the order of the surviving entries. The useful inputs are a dense block with a far cell and rewrites in both parts, a band with exactly 511 and one with exactly 512 entries inside a wide span, and duplicates in rows 64 and 65, which lie on either side of a band boundary. Blank cells standing over earlier ones belong in the mix too, since they go through the same marking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,45 @@
 bool inside_sheet(int column, int row) {
     return column >= 1 && column <= max_sheet_columns && row >= 1 && row <= max_sheet_rows;
 }
+
+// Whether a bit per place of `rows` rows takes no more than a sort index per cell.
+constexpr bool fills_rows(std::size_t cells, std::size_t rows) {
+    return rows * max_sheet_columns / 8 <= cells * sizeof(std::uint32_t);
+}
+
+// A bit per place of some rows, to tell which places came up before.
+class place_bits {
+public:
+    explicit place_bits(std::size_t rows) : words_(rows * words_per_row, 0) {}
+
+    // Marks a place (row and column from 0); whether it was marked already.
+    bool mark(std::size_t row, std::size_t column) {
+        std::uint64_t& word = words_[row * words_per_row + column / 64];
+        const std::uint64_t bit = std::uint64_t{1} << column % 64;
+        const bool marked = (word & bit) != 0;
+        word |= bit;
+        return marked;
+    }
+
+private:
+    static constexpr std::size_t words_per_row = max_sheet_columns / 64;
+
+    std::vector<std::uint64_t> words_;
+};
+
+// The rows of a sheet in bands, each of them dense or sparse whatever the others are.
+constexpr std::size_t band_rows = 64;
+constexpr std::size_t band_count = max_sheet_rows / band_rows;
+static_assert(max_sheet_rows % band_rows == 0, "the bands must cover every row");
+
+struct row_band {
+    std::uint32_t cells = 0;
+    // Of a dense band, its number among the dense ones; of a sparse one, where its sort
+    // indexes start (where they end, until they are filled in from the back).
+    std::uint32_t start = 0;
+
+    bool dense() const { return fills_rows(cells, band_rows); }
+};
 
 }  // namespace
 
@@ -81,10 +121,11 @@
     }
     // Of the entries at one place the last one stands. The others are found with a bit
     // per place of the rows the cells span (32 bytes a row) where the cells fill those
-    // rows densely, else by sorting indexes (4 bytes a cell): either way with less than a
-    // third of what the entries take.
+    // rows densely. Else each band of rows is looked at alone: a dense one with such bits,
+    // a sparse one by sorting indexes (4 bytes a cell). Either way that takes no more than
+    // a third of what the entries take, and 8 KB for the bands.
     const std::size_t rows = last_row - first_row + 1u;
-    if (rows * 32 <= cells_.size() * 4)
+    if (fills_rows(cells_.size(), rows))
         mark_overwritten_by_places(first_row, rows);
     else
         mark_overwritten_by_sorting();
@@ -106,29 +147,55 @@
 }
 
 void sheet_cells::mark_overwritten_by_places(std::uint16_t first_row, std::size_t rows) {
-    std::vector<std::uint64_t> seen(rows * max_sheet_columns / 64, 0);
+    place_bits seen(rows);
     for (std::size_t i = cells_.size(); i-- > 0;) {
         entry& e = cells_[i];
-        const std::size_t bit = (e.row - first_row) * std::size_t{max_sheet_columns} + e.column;
-        std::uint64_t& word = seen[bit / 64];
-        const std::uint64_t mask = std::uint64_t{1} << bit % 64;
-        if (word & mask)
+        if (seen.mark(static_cast<std::size_t>(e.row - first_row), e.column))
             e.column = overwritten;
-        word |= mask;
     }
 }
 
 void sheet_cells::mark_overwritten_by_sorting() {
-    std::vector<std::uint32_t> order(cells_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t x = place_of(cells_[a]), y = place_of(cells_[b]);
-        return x != y ? x < y : a < b;
-    });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        if (place_of(cells_[order[i]]) == place_of(cells_[order[i + 1]]))
-            cells_[order[i]].column = overwritten;
+    // Entries at one place are in one band, so each band is settled alone: a few cells far
+    // from the others do not make the dense bands sort theirs.
+    std::vector<row_band> bands(band_count);
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        ++bands[cells_[i].row / band_rows].cells;
+    std::uint32_t dense_bands = 0, sorted_cells = 0;
+    for (row_band& band : bands) {
+        if (band.dense()) {
+            band.start = dense_bands++;
+        } else {
+            sorted_cells += band.cells;
+            band.start = sorted_cells;
+        }
+    }
+
+    // All the memory is taken before the first entry is marked.
+    place_bits seen(dense_bands * band_rows);
+    std::vector<std::uint32_t> order(sorted_cells);
+    for (std::size_t i = cells_.size(); i-- > 0;) {
+        entry& e = cells_[i];
+        row_band& band = bands[e.row / band_rows];
+        if (!band.dense())
+            order[--band.start] = static_cast<std::uint32_t>(i);
+        else if (seen.mark(band.start * band_rows + e.row % band_rows, e.column))
+            e.column = overwritten;
+    }
+
+    for (const row_band& band : bands) {
+        if (band.dense() || band.cells < 2)
+            continue;
+        const auto first = order.begin() + band.start;
+        const auto last = first + band.cells;
+        std::sort(first, last, [this](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t x = place_of(cells_[a]), y = place_of(cells_[b]);
+            return x != y ? x < y : a < b;
+        });
+        for (auto at = first; at + 1 != last; ++at)
+            if (place_of(cells_[at[0]]) == place_of(cells_[at[1]]))
+                cells_[at[0]].column = overwritten;
+    }
 }
 
 std::string_view sheet_cells::text(int column, int row) const {
